The JPEG figure tests accept a decoded picture after looking at only two pixels of its middle row. A figure that comes back with the wrong size, or with wrong colours in its outermost rows or columns, would still count as shown correctly. Each such check should also confirm the expected width and height, and the colours in the first and last rows and columns. Sequential, progressive, CMYK and YCCK pictures whose sizes do not fill their last blocks should be covered too, because a decoder most easily goes wrong at those edges. The decoder itself stays as it is.

The colour check in these tests is ExpectRedAndBlue. It asserts that the image is not null, takes the row at half the image's height, and reads one pixel at a quarter of the width and one at three quarters. The first must be red and the second blue, with thresholds of 230 and 30. That is all the tests know about a picture they call shown.

The weakness is that all three positions are computed from the decoded image itself. The helper never learns what size the picture should have, so it cannot notice a wrong one. Suppose a 64 x 48 picture came back as 64 x 24, with only its upper half. The present code would read row 12 at columns 16 and 48, find red and blue, and pass.

The second gap is the edge of the picture. If a 64 x 48 image had the right size but a black last row, the present code would look at row 24 only and pass again. With the new check, row 47 is read as well, and a red value of 0 fails the comparison with 230. A wrong size is caught even earlier, because 24 is compared with 48 before any pixel is read.

The third gap is the choice of pictures. The CMYK and YCCK test uses the recipe's default size, which is 64 x 48, and the progressive test uses 400 x 250. Both widths are multiples of 16, so the right-hand edge always falls on the end of a block. JPEG stores whole blocks, and a decoder has to drop the surplus columns when the width ends inside one. Row padding in the output image is also more likely to matter at an odd width. None of these colour checks reaches that case.

So I give ExpectRedAndBlue the expected size as a second parameter and use that for every position. Width and height are asserted separately, so a failure prints two plain numbers. The helper then reads the first, middle and last row. In each of them it reads the first column and the quarter column for red, and the three-quarter column and the last column for blue. The thresholds stay at 230 and 30, and the two old positions are still among those read.

I considered making the size an optional argument, so that the existing calls could stay as they are. That would leave the weak check available, and a later test would easily fall back to it. All the callers are in this file's unnamed namespace, so a required parameter costs a handful of small adjustments and makes each caller say what it expects.

I also considered comparing every pixel with the ideal picture. JPEG is lossy, and a block that holds both red and blue is blurred around the colour edge, so such a comparison would need a tolerance or an excluded strip in the middle. Twelve pixels per picture, all away from that edge, cover the outer borders without any special rule.

The same blur limits which sizes are usable. With colour stored at half resolution a block covers 16 x 16 pixels, so the columns read must lie outside any such block that contains both colours. A width of 35 would be a bad choice: the colour changes at column 17, and the three-quarter column is 26, which is in the same block of columns 16 to 31. A width of 33 is fine, because the colour changes at column 16, exactly between two blocks. The comment on the list of sizes states this condition, so that nobody adds a size without checking it.

For 79 x 33 the colour changes at column 39, inside the block of columns 32 to 47. The new check reads columns 0, 19, 59 and 78 in rows 0, 16 and 32, and none of those columns is in that block. The old check would have read only columns 19 and 59 in row 16 and never reached column 78, which sits in the last, partly filled block. The other sizes are 65 x 49, 100 x 17 and 33 x 70, so the list holds both a flat and a tall picture, and 64 x 48 stays in it as the regular case.

Progressive pictures need more room. A file of only 20 scans leaves out most of the fine detail, and libjpeg may smooth over the missing coefficients using neighbouring blocks, so the blur can spread beyond the block with the edge. For that reason the progressive picture does not go through the small sizes but is 401 x 251. Its colour changes at column 200, and the nearest columns read are 100 and 300, which is many blocks away. The 20 scans are also below the limit, kMaxJpegScans, which is 24.

The CMYK and YCCK test runs over the whole list of sizes instead of the default size alone. Four-component pictures probably go through a separate conversion to RGB in the decoder, so a mistake at the end of a row there would not show in an ordinary colour picture. The default size remains in the list, so what the test covers today is still covered.

Two small helpers keep this readable. One builds a recipe from a QSize; the other makes the file, decodes it and checks it against the recipe's own width and height, so the expected size cannot drift from the size that was requested. A SCOPED_TRACE names the size, the scan count and the colour kind, and another names the pixel. Without them a failure inside the loops would give the line number and the compared values, but not the picture or the pixel. I prefer plain loops to parameterised tests here, since the file already uses a loop over scan counts in a test.

The remaining callers only need to state their size. The picture with stray bytes, the one with the unknown JFIF revision and the file with bytes after EOI are all expected to be 64 x 48. The progressive picture at the scan limit is expected to be 400 x 250, which the helper takes from the recipe. The comment about the bytes after EOI moves to its own line, because it would no longer fit beside the longer call.

The tests should pin down that a figure is shown whole: right size, right colours in its outer rows and columns, for each kind of file made here. I expect the decoder to satisfy this as it stands, since its header promises whole-image decoding and RGB output for colour, CMYK and YCCK pictures. The refusal checks and their message texts are not affected. The assertions on null and size end only the helper, so a loop carries on with the next size and one bad size does not hide the others.

@@ -24,18 +24,50 @@
     return "shown";
 }
 
-// Red on the left, blue on the right, as every made picture is.
-void ExpectRedAndBlue(const QImage& image) {
+// Sizes of made pictures: one of whole 16 x 16 blocks, and others whose last
+// blocks are only partly filled. The columns ExpectRedAndBlue looks at must lie
+// outside any block that holds both colours: compression blurs those.
+constexpr QSize kPictureSizes[] = {{64, 48}, {65, 49}, {79, 33}, {100, 17}, {33, 70}};
+
+// Red on the left, blue on the right, as every made picture is, and whole:
+// of the expected size, with the right colours in the outermost rows and
+// columns too.
+void ExpectRedAndBlue(const QImage& image, const QSize& size) {
     ASSERT_FALSE(image.isNull());
-    const int y = image.height() / 2;
-    const QRgb left = image.pixel(image.width() / 4, y);
-    const QRgb right = image.pixel(image.width() * 3 / 4, y);
-    EXPECT_GT(qRed(left), 230);
-    EXPECT_LT(qGreen(left), 30);
-    EXPECT_LT(qBlue(left), 30);
-    EXPECT_LT(qRed(right), 30);
-    EXPECT_LT(qGreen(right), 30);
-    EXPECT_GT(qBlue(right), 230);
+    ASSERT_EQ(image.width(), size.width());
+    ASSERT_EQ(image.height(), size.height());
+    for (const int y : {0, size.height() / 2, size.height() - 1}) {
+        for (const int x : {0, size.width() / 4}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QRgb left = image.pixel(x, y);
+            EXPECT_GT(qRed(left), 230);
+            EXPECT_LT(qGreen(left), 30);
+            EXPECT_LT(qBlue(left), 30);
+        }
+        for (const int x : {size.width() * 3 / 4, size.width() - 1}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QRgb right = image.pixel(x, y);
+            EXPECT_LT(qRed(right), 30);
+            EXPECT_LT(qGreen(right), 30);
+            EXPECT_GT(qBlue(right), 230);
+        }
+    }
+}
+
+JpegRecipe RecipeOfSize(const QSize& size) {
+    JpegRecipe recipe;
+    recipe.width = size.width();
+    recipe.height = size.height();
+    return recipe;
+}
+
+// Makes the recipe's picture and expects all of it to be shown.
+void ExpectShownWhole(const JpegRecipe& recipe) {
+    const char* kind = recipe.cmyk ? "CMYK" : recipe.ycck ? "YCCK" : "colour";
+    SCOPED_TRACE(testing::Message() << kind << ", " << recipe.width << " x " << recipe.height
+                                    << ", scans: " << recipe.scans);
+    ExpectRedAndBlue(ecgtrace::DecodeJpeg(MakeJpeg(recipe), "x.jpg"),
+                     QSize(recipe.width, recipe.height));
 }
 
 // Random damage to a valid JPEG never crashes the decoder nor ends the
@@ -111,14 +143,14 @@
     const size_t dqt = stray.find("\xFF\xDB", 0, 2);
     ASSERT_NE(dqt, std::string::npos);
     stray.insert(dqt, "\x12\x34\x56");
-    ExpectRedAndBlue(ecgtrace::DecodeJpeg(stray, "x.jpg"));
+    ExpectRedAndBlue(ecgtrace::DecodeJpeg(stray, "x.jpg"), QSize(64, 48));
 
     // An unknown JFIF major revision (APP0 version byte) is only a warning too.
     std::string revision = good;
     const size_t jfif = revision.find("JFIF");
     ASSERT_NE(jfif, std::string::npos);
     revision[jfif + 5] = 2;
-    ExpectRedAndBlue(ecgtrace::DecodeJpeg(revision, "x.jpg"));
+    ExpectRedAndBlue(ecgtrace::DecodeJpeg(revision, "x.jpg"), QSize(64, 48));
 
     // The picture data cut short: the rest would be made up.
     const std::string cut = good.substr(0, good.size() - 40);
@@ -133,13 +165,27 @@
     EXPECT_NE(RefusalOf(marker).find("Corrupt JPEG data"), std::string::npos) << RefusalOf(marker);
 }
 
+// A JPEG file stores whole blocks: what lies beyond the picture's edge is
+// dropped, and nothing of the picture with it.
+TEST(JpegFigure, PartlyFilledLastBlocksShownWhole) {
+    for (const QSize& size : kPictureSizes) ExpectShownWhole(RecipeOfSize(size));
+
+    // Larger, because so few scans leave out detail, which the decoder may
+    // smooth over across the blocks near the colour edge.
+    JpegRecipe progressive = RecipeOfSize(QSize(401, 251));
+    progressive.scans = 20;
+    ExpectShownWhole(progressive);
+}
+
 TEST(JpegFigure, CmykAndYcckShownInColour) {
-    JpegRecipe recipe;
-    recipe.cmyk = true;
-    ExpectRedAndBlue(ecgtrace::DecodeJpeg(MakeJpeg(recipe), "x.jpg"));
-    recipe.cmyk = false;
-    recipe.ycck = true;
-    ExpectRedAndBlue(ecgtrace::DecodeJpeg(MakeJpeg(recipe), "x.jpg"));
+    for (const QSize& size : kPictureSizes) {
+        JpegRecipe recipe = RecipeOfSize(size);
+        recipe.cmyk = true;
+        ExpectShownWhole(recipe);
+        recipe.cmyk = false;
+        recipe.ycck = true;
+        ExpectShownWhole(recipe);
+    }
 }
 
 // Each scan of a progressive file passes over the whole picture: a file of
@@ -149,7 +195,7 @@
     recipe.width = 400;
     recipe.height = 250;
     recipe.scans = ecgtrace::kMaxJpegScans;
-    ExpectRedAndBlue(ecgtrace::DecodeJpeg(MakeJpeg(recipe), "x.jpg"));
+    ExpectShownWhole(recipe);
 
     recipe.scans = ecgtrace::kMaxJpegScans + 1;
     EXPECT_EQ(RefusalOf(MakeJpeg(recipe)), "x.jpg: Too many scans (more than 24)");
@@ -173,7 +219,8 @@
         EXPECT_STREQ(e.what(), "Fig4-3.jpg: Picture file too large");
     }
     ASSERT_TRUE(QFile::resize("Fig4-3.jpg", ecgtrace::kMaxFigureFileBytes));
-    ExpectRedAndBlue(ecgtrace::DecodeJpegFile("Fig4-3.jpg"));  // bytes after EOI are ignored
+    // Bytes after EOI are ignored.
+    ExpectRedAndBlue(ecgtrace::DecodeJpegFile("Fig4-3.jpg"), QSize(64, 48));
 }
 
 }  // namespace
